The route for the user list reads its users with ReadUserList and writes the machines in while it streams, but the tests compare that reply with GetUserSmallList for a single inventory and a working directory. The filter file, a directory that fails or prints nonsense, the country corrections for this host and the failing catalogue queries are checked through GetUserSmallList alone. Please hold the route's own reading to the same expectations in those situations, and check user by user how machines are written in. Otherwise the portal could get a different list while the tests still pass.

There are two ways to get the user list. GetUserSmallList returns whole records with the machines attached, and ReadUserList returns a UserList whose Kept users have no machines yet, because AppendUser writes them in later. The route replies through UserListReply, which takes the second form. So what the portal receives depends on ReadUserList and AppendUser, while the fixture's List helper calls GetUserSmallList.

Today one test joins the two. It builds the whole list with a directory that prints one account, streams the reply for the queries "" and "pretty", and compares each body with Web::JsonReply over the whole records. That comparison is the right one, but it is written out inside that test, so no other situation can use it without copying the loop.

The other tests I care about assert on List() only. The filter cases compare Names(List()) with c.users, the directory failures look at the status and the log, the customisation test reads r.Records, and the failure cases look at r.Message and r.Records. GetUserSmallList is probably built on ReadUserList, in which case much of this is shared code. The tests should not rest on that assumption, though, since either function can change on its own.

The natural step is to move the comparison into the fixture. ExpectReplyIsTheList takes the directory to use, builds the list with List, and then streams the reply in both layouts from a fresh read. ReadForRoute is its counterpart to List: it passes the same cfg_, filter_ and custom_ to ReadUserList, so a difference between the two results cannot come from different inputs.

The existing streaming test has a guard of its own: it wants more than 3 pieces, so that the joins between pieces are really exercised. A small inventory may well fit in fewer, so that bound cannot apply to every caller. I make it a parameter with default 0 and let the streaming test pass 3. With 0 the check still asks for at least one piece, which ReadStream counts for any reply that ends without kAbort. The streaming test therefore keeps every check it has now, including the fatal ones on the status, the stream and an aborted body.

I considered switching List itself to ReadUserList and attaching the machines in the fixture. That would move the existing tests away from GetUserSmallList, which callers that want the whole list at once still use, and it would put a third way of attaching machines into the test code. Running both functions and comparing the results keeps each of them under test.

For the filter, the loop over the cases is the right place. Once Names(List()) has been compared with c.users, the list is known to be right for that file, so comparing the streamed reply with it carries the same expectation over to the route. A SCOPED_TRACE with c.name is needed there, because a failure inside a shared helper otherwise points at the helper's line and does not say which filter file was in place.

The directory failures need care with the order. That test counts log lines and expects exactly 1 for the unparseable output and 1 for the failed command. The helper calls the directory once for the list and once for each layout, so three more reads would each probably log the same trouble again. If I called it before the counts, it would break them for no good reason. Both comparisons therefore go after the last count, and a comment says why they stand there.

A concrete example is the directory that prints "not json". Under the present lines the check is that the list answers 200 and that one parse error is logged, and nothing is said about the reply. Under the new lines the same directory also feeds ReadUserList, the reply must be a stream that does not abort, and its body must equal the JSON of the list in the compact and the indented layout. The same then holds for Directory("", true), the command that fails outright.

The customisation gives a second example. With the corrections in place, `r.Records[0]` holds "Italy" with the code "380" today, and the test says nothing about the reply. I add a check that the first user in Kept holds the country "Italy" as well, because the header of UserList says that Kept has the country data merged. Then the whole reply is compared. The direct check is worth one line: if the correction were lost on the route's side, it would say so at once, where a comparison of two long JSON texts would leave the reader to find the spot. The call sits before the customisation file is overwritten with "not json", so it sees the corrected values and stays clear of the broken file.

A failed read needs a different check, because there is no list to compare with. Here I run ReadForRoute for each case and ask for c.status and for a message that starts with c.line, the same prefix test that r.Message gets. I do not compare the two messages in full, since the part after the prefix is error text that the existing test leaves open on purpose. I also assert nothing about Kept after a failure: the header promises users there only for status 200.

Comparing whole replies has one drawback: a mismatch shows two large texts. A separate test therefore goes user by user. It reads kInventory both ways, checks that each user in Kept still has an empty TblCPlogoninfo, calls AppendUser, and compares the output with Json::ToJson of the record at the same index. The trace carries the name and domain, so a failure names its user. One scratch string serves the whole loop, as the declaration of AppendUser intends, so text left over from one user would show up in the next.

The same test looks at Machines. The header says it holds the record of each asset id that some logon entry names, so for this inventory assets 1 and 2 must be there, while asset 3, which exists but has no logon, must not. I leave out an exact size and any claim about the id that has logons but no asset, because the output comparison already settles what matters there: the text written for that user must match the list.

All of this uses what the headers already declare, and contains on an unordered_map fits code that relies on C++20 defaulted comparisons and concepts. The cost is a few more reads of a small SQLite database per test, with a stand-in directory that starts no process. No production code changes, and each expectation follows either from the comparison the streaming test already makes or from what the header of the user inventory states about UserList.

@@ -83,6 +83,30 @@
   // other things see only database values.
   ListResult<LsUserSmallStruct> List(const PsExec& exec = Directory("")) {
     return GetUserSmallList(cfg_, exec, filter_, custom_);
+  }
+  // What the route reads before it replies, from the same inputs as List.
+  UserList ReadForRoute(const PsExec& exec = Directory("")) {
+    return ReadUserList(cfg_, exec, filter_, custom_);
+  }
+  // Holds the streamed reply of the route to the list that List builds, in both layouts. The
+  // expected value comes from the other path, where whole records are copied into the users and
+  // written by the ordinary JSON code. Every call reads the directory three times, so a test that
+  // counts commands or log lines must count them first.
+  void ExpectReplyIsTheList(const PsExec& exec = Directory(""), size_t more_pieces_than = 0) {
+    const ListResult<LsUserSmallStruct> whole = List(exec);
+    ASSERT_EQ(whole.Status, 200) << whole.Message;
+    for (const char* query : {"", "pretty"}) {
+      SCOPED_TRACE(std::string("query: ") + query);
+      Web::Request req;
+      req.query = query;
+      Web::Response r = UserListReply(req, ReadForRoute(exec));
+      EXPECT_EQ(r.status, 200);
+      ASSERT_TRUE(r.stream);
+      const Testing::StreamedBody read = Testing::ReadStream(r);
+      ASSERT_FALSE(read.aborted);
+      EXPECT_GT(read.pieces, more_pieces_than);
+      EXPECT_EQ(read.body, Web::JsonReply(req, 200, whole.Records).body);
+    }
   }
   static std::vector<std::string> Names(const ListResult<LsUserSmallStruct>& r) {
     std::vector<std::string> out;
@@ -118,6 +142,31 @@
   EXPECT_NE(json.find(R"("badPwdCount":0)"), std::string::npos);
   EXPECT_NE(Json::ToJson(r.Records[3]).find(R"("TblADusersPictureByte":null)"), std::string::npos);
   EXPECT_NE(Json::ToJson(r.Records[3]).find(R"("TblCPlogoninfo":null)"), std::string::npos);
+}
+
+// The route keeps its users without machines and adds them as each user is written. Compared user
+// by user, so that a difference from the list names the user it belongs to.
+TEST_F(UserInventoryTest, UserListAddsMachinesAsEachUserIsWritten) {
+  Exec(kInventory);
+  const ListResult<LsUserSmallStruct> whole = List();
+  ASSERT_EQ(whole.Status, 200) << whole.Message;
+  const UserList read = ReadForRoute();
+  ASSERT_EQ(read.Users.Status, 200) << read.Users.Message;
+  ASSERT_EQ(read.Kept.size(), whole.Records.size());
+  // Asset 3 exists, but no logon names it, so its record is not kept.
+  EXPECT_TRUE(read.Machines.contains(AssetKey{true, 1}));
+  EXPECT_TRUE(read.Machines.contains(AssetKey{true, 2}));
+  EXPECT_FALSE(read.Machines.contains(AssetKey{true, 3}));
+  // One buffer for all users, as the reply uses it: text left from one user would show in the next.
+  std::string scratch;
+  for (size_t i = 0; i < read.Kept.size(); ++i) {
+    const LsUserSmallStruct& user = read.Kept[i];
+    SCOPED_TRACE(user.Username.String + "@" + user.Userdomain.String);
+    EXPECT_FALSE(user.TblCPlogoninfo);
+    std::string out;
+    read.AppendUser(user, out, scratch);
+    EXPECT_EQ(out, Json::ToJson(whole.Records[i]));
+  }
 }
 
 TEST_F(UserInventoryTest, UserListFilterFileRules) {
@@ -146,6 +195,9 @@
     // lines.
     if (c.content) Testing::WriteText(filter_, c.content);
     EXPECT_EQ(Names(List()), c.users) << c.name;
+    // The list is right for this file, so the route must leave out the same users.
+    SCOPED_TRACE(c.name);
+    ExpectReplyIsTheList();
   }
   // A line beyond the limit makes the file unreadable: no filter at all.
   Testing::WriteText(filter_, "OU=Service Accounts,DC=corp\n" + std::string(kMaxLineLength + 1, 'x') + "\n");
@@ -205,6 +257,16 @@
   r = List(Directory("", true));
   ASSERT_EQ(r.Status, 200);
   EXPECT_EQ(LinesWith(LogLines(), "ERROR: Get-ADUser command [exit status 1").size(), 1u);
+  // The route answers with the same list in both cases. These reads come after the counts above
+  // because they may log the same trouble again.
+  {
+    SCOPED_TRACE("directory prints nonsense");
+    ExpectReplyIsTheList(Directory("not json"));
+  }
+  {
+    SCOPED_TRACE("directory fails");
+    ExpectReplyIsTheList(Directory("", true));
+  }
 }
 
 // The route writes each machine once as JSON text and copies it into the
@@ -225,23 +287,9 @@
 INSERT INTO tblCPlogoninfo (CPlogoninfoID, AssetID, Username, Domain)
   WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 300) SELECT i, 1 + i % 3, 'u' || i, 'CORP' FROM n;
 )");
-  const PsExec directory = Directory(std::string("[") + kJdoe + "]");
-  // The expected value comes from the other path, where whole records are copied into the users
-  // and written by the ordinary JSON code.
-  ListResult<LsUserSmallStruct> whole = List(directory);
-  ASSERT_EQ(whole.Status, 200);
-  for (const char* query : {"", "pretty"}) {
-    Web::Request req;
-    req.query = query;
-    Web::Response r = UserListReply(req, ReadUserList(cfg_, directory, filter_, custom_));
-    ASSERT_TRUE(r.stream);
-    const Testing::StreamedBody read = Testing::ReadStream(r);
-    ASSERT_FALSE(read.aborted);
-    // Guards the test itself: with a reply in one or two pieces, the joins between pieces would
-    // hardly be tried.
-    EXPECT_GT(read.pieces, 3u);
-    EXPECT_EQ(read.body, Web::JsonReply(req, 200, whole.Records).body) << query;
-  }
+  // More than 3 pieces guards the test itself: with a reply in one or two pieces, the joins
+  // between pieces would hardly be tried.
+  ExpectReplyIsTheList(Directory(std::string("[") + kJdoe + "]"), 3);
 }
 
 TEST_F(UserInventoryTest, UserListCustomisationForThisHost) {
@@ -263,6 +311,11 @@
   EXPECT_EQ(r.Records[0].TblADusersCountrycode, S("380"));
   EXPECT_FALSE(r.Records[1].TblADusersCountry.Valid);  // FR: only another host has it
   EXPECT_FALSE(r.Records[3].TblADusersCountry.Valid);  // null code: no item with an empty c
+  // The route corrects its own users before it writes them.
+  const UserList read = ReadForRoute();
+  ASSERT_FALSE(read.Kept.empty());
+  EXPECT_EQ(read.Kept[0].TblADusersCountry, S("Italy"));
+  ExpectReplyIsTheList();
 
   // A file that cannot be parsed corrects nothing: the country from the database stays and one
   // line is logged.
@@ -300,6 +353,10 @@
     // error text behind the bracket open.
     EXPECT_EQ(r.Message.rfind(c.line, 0), 0u) << r.Message;
     EXPECT_TRUE(r.Records.empty());
+    // The route's own read must report the same step.
+    const UserList read = ReadForRoute();
+    EXPECT_EQ(read.Users.Status, c.status) << c.key;
+    EXPECT_EQ(read.Users.Message.rfind(c.line, 0), 0u) << read.Users.Message;
   }
 }
 
